The focus check in the dialog button tests claims to compare everything a button could have done, but it misses three things that the recording neighbours keep: tables opened from the lobby, error boxes the tables ask the main window to show, and connections the tables release. A button that does one of these when it merely gains or loses the focus can pass unnoticed. The comparison should notice all three, with each row starting from clean records. A test should show that a change in any of the three is seen. The existing checks must stay as strict as they are.

The comment on `World` promises everything a button could have done, and the focus check rests on that promise: it takes one `Look` before the focus passes over the buttons, one after, and expects the two to be equal. The defaulted `operator==` compares every field, so the check is exactly as good as the list of fields. At present that list has the window titles, the message boxes, the packets and calls of both recorders, the browsed addresses, the connections in use and the row's own action count.

The recorders keep more than that. `RecordingLobby` has a `tables` vector for the tables it was asked to open. `RecordingTableNeighbours` has `error_boxes` and `releases_by_connection`. `Main_ErrorBox` in particular pushes its text into `error_boxes` and touches neither `calls` nor the real message boxes, so neither `table_calls` nor `boxes` moves when it runs. The other two probably behave in a similar way, because each has a container of its own, but whether they also add to `calls` still has to be checked. Reading the containers directly makes the answer irrelevant.

Take a button that calls `Main_ErrorBox` when it gains the focus. Before the pass `error_boxes` holds 0 texts and after it 1, yet under the present lines both `World` values have the same `boxes`, `table_sent` and `table_calls`. They compare equal and the row passes. With a `table_errors` field the first value holds 0 and the second 1, so the comparison fails, which is what the row is there for. A table opened through the lobby works the same way: `lobby_tables` goes from 0 to 1.

Releases differ slightly, because the recorder keeps a count per connection rather than a growing list. The size of that vector says nothing, since it starts at 8 entries and a release is a matter of the values in it. I therefore copy the whole vector into `World` and let the defaulted comparison go through it. A sum would be enough to notice one extra release, but the copy costs nothing here and keeps the connection apart. For the two lists a count is enough, as it already is for the packets and calls, because those recorders only append while a row is being watched.

I considered having the recorders log these events into `calls` instead, which would need no new field. That changes a shared test header, and other tests probably compare `calls` exactly, so the fixture that makes the promise is the better place to keep it. I also leave the check after the click alone. It looks only at the row's own count because a click may rightly change other parts of the world, and that reasoning applies to the new fields too.

`SetUp` empties the recorders so that each row starts from zero, and the three containers belong in that step. The focus comparison is relative, so leftovers from an earlier row would not break it, but the comment there says that the counts start at zero and this should hold for the new fields as well. The release counts are set back to zero with `assign` at their present size, because clearing the vector would leave the recorder without the entries that it indexes.

Nothing in the existing rows should trip over the wider comparison. The focus pass only moves the focus and runs the loop until it is idle, so a table opened, an error raised or a connection released in that time would be precisely the fault that the row looks for. If a row does fail because of this, the row has found something, and the field should not be taken out again.

The wider comparison also needs a test of its own, because a forgotten field is silent: every row simply keeps passing. The test takes a `Look`, changes one recorder, and expects the next `Look` to differ, once for each of the three. It calls `Main_ErrorBox` for the error, and changes the other two containers directly, so that it pins down what `Look` reads and not how the recorders fill themselves. Its action count is a constant 0, so the difference can only come from the world itself.

@@ -144,8 +144,12 @@
     lobby_.sent.clear();
     lobby_.calls.clear();
     lobby_.browsed.clear();
+    lobby_.tables.clear();
     neighbours_.sent.clear();
     neighbours_.calls.clear();
+    neighbours_.error_boxes.clear();
+    // One count per connection: set back to zero, the entries stay.
+    neighbours_.releases_by_connection.assign(neighbours_.releases_by_connection.size(), 0);
   }
 
   void TearDown() override {
@@ -189,15 +193,19 @@
   }
 
   // Everything a button could have done: the windows on show, the boxes, what went to the lobby and
-  // the tables, and how often the row's own action ran.
+  // the tables, the tables opened, the errors raised, the connections taken and released, and how
+  // often the row's own action ran.
   struct World {
     std::vector<std::string> windows;
     size_t boxes = 0;
     size_t lobby_sent = 0;
     size_t lobby_calls = 0;
+    size_t lobby_tables = 0;
     size_t browsed = 0;
     size_t table_sent = 0;
     size_t table_calls = 0;
+    size_t table_errors = 0;          // handed to the main window, so not among the boxes
+    std::vector<int> table_releases;  // by connection
     int connections = 0;
     int acted = 0;
     // Compares every field, including the window titles in their order.
@@ -217,6 +225,9 @@
     world.browsed = lobby_.browsed.size();
     world.table_sent = neighbours_.sent.size();
     world.table_calls = neighbours_.calls.size();
+    world.lobby_tables = lobby_.tables.size();
+    world.table_errors = neighbours_.error_boxes.size();
+    world.table_releases = neighbours_.releases_by_connection;
     world.connections = ConnectionsInUse();
     world.acted = acted();
     return world;
@@ -270,6 +281,27 @@
   TableClass* table_ = nullptr;
 };
 
+// The focus check below is only as good as what Look reads: a table opened, an error raised or a
+// connection released must each make a difference.
+TEST_F(DialogButtonsTest, tables_opened_errors_and_releases_show_in_the_world) {
+  struct Row {
+    const char* name;
+    std::function<void()> record;  // what a misbehaving button would leave in a recorder
+  };
+  const std::vector<Row> rows = {
+      {"table opened from the lobby", [this] { lobby_.tables.emplace_back(); }},
+      {"error box of a table", [this] { neighbours_.Main_ErrorBox("No such table."); }},
+      {"connection released by a table", [this] { ++neighbours_.releases_by_connection[3]; }},
+  };
+  const auto no_action = [] { return 0; };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const World before = Look(no_action);
+    row.record();
+    EXPECT_NE(Look(no_action), before);
+  }
+}
+
 TEST_F(DialogButtonsTest, a_focus_change_does_nothing_and_one_click_acts_once) {
   struct Row {
     const char* name;
@@ -439,8 +471,8 @@
     EXPECT_EQ(opened.acted, 0);
 
     PassFocusOver(window);
-    // Compares the whole world, so any window, box, packet, call or connection caused by focus
-    // changes alone fails the row.
+    // Compares the whole world, so any window, box, error, packet, call, opened table, connection
+    // or release caused by focus changes alone fails the row.
     EXPECT_EQ(Look(row.acted), opened) << "the focus passing over the buttons acted";
     const platform::HWND button = ButtonCaptioned(window, row.button);
     if (!platform::IsWindow(window) || button == nullptr) {
